The control channel tests mostly check what a refused command answers, and hardly check that it did nothing. In the test that goes through the command answers, no plugin is connected while the commands run, and the model is unloaded before anything is inspected. A host that printed an error and still dropped sessions, revoked tokens or changed the loaded model could pass.

Please make the tests prove that refused commands leave the scene, connected sessions, issued tokens, subscriptions and the token-denial setting as they were, with a plugin connected throughout. The existing checks on answers must stay as strict.

The weak spot is the order of events in the test that loops over `cases`. The simulator starts, each command goes through `sim.command`, and the answer is compared with the expected prefix. The first `Client` is opened only after the loop. While the commands are being refused, nobody is connected who could notice a side effect.

The `unload` sent after the blank lines makes this worse. It runs before that first client opens, so whatever a refused command did to the loaded model is wiped out by then. The comment saying that none of the refusals changed the scene therefore promises more than a client arriving this late can confirm.

Take `drop everything` as an example. Suppose the host answers with a line beginning `error: ` but also cuts every connection. Under the present loop the prefix matches, the answer is one line, and there is no session to lose, so the test passes. With an authenticated plugin connected and asked about the scene after the command, its requests go unanswered, the second picture differs from the first, and the failure names the command.

So I need a picture of the scene as a plugin sees it, taken before and after a command. I build it from `AvailableModelsRequest`, the hotkeys of each model listed there, and the `file` and `active` members of `ExpressionStateRequest`. The full hotkey objects go in, because a refused command that altered a name or a file but kept the ID would slip past a comparison of IDs.

I leave out `CurrentModelRequest` on purpose. Its reply probably carries times that move by themselves, and comparing those would make the tests flaky. The loaded model is already covered, since each available model has a `modelLoaded` member. For the same reason I copy just two members of each expression instead of the whole object, which might hold a countdown.

The helper `command_without_effect` takes both pictures around one command and returns the answer. I considered having it check the answer as well, but the tests differ in strictness: some compare a prefix and others the exact text, such as `error: no model is loaded`. Returning the string lets each test keep its own comparison, so nothing is loosened. It also lets the helper serve commands that are accepted but do nothing, such as an `unload` with no model loaded.

One trap is a comparison that holds for the wrong reason. If the session could not ask at all, both pictures would be built from failed replies and might well be equal. The helper therefore first expects `numberOfModels` in the earlier picture. Losing authentication or the connection during the command then shows up as a difference, because the later replies lack the model list.

In the loop I take a new picture before each command instead of one for the whole table. One shared picture would need fewer requests, but after a first harmful command every later case would fail too, and the culprit would be harder to find. The plugin also subscribes to `ModelLoadedEvent`, `ModelConfigChangedEvent` and `HotkeyTriggeredEvent`, and none may have arrived when the loop ends. That check has to come before the real `unload`, which changes the loaded model. The helper's last requests have been answered by then, so an event sent while a command was handled should have arrived.

Sessions and tokens deserve a test of their own, because the scene says nothing about a second session or about a token being used again. I keep one authenticated, subscribed client and one that never authenticates, and send `revoke-tokens all`, `drop everything`, `close 1000` and `quit now`. After each, both sessions must still answer with their authentication unchanged, and the original token must authenticate a new connection. At the end, a valid `set-hotkeys` on the loaded model must still reach the subscriber, which shows that the subscription survived.

For `set-hotkeys`, the present refusal uses a list with the single entry `{"name":"x"}`. That cannot catch a host that applies entries as it reads them. A list of the valid `Nod` hotkey followed by the same bad entry can: such a host would leave Alpha with `hk-new`, and the pictures would differ. I expect only the `error: ` prefix there, since nothing I rely on fixes the rest of that message. The existing check that Alpha holds `hk-grin-wide` and `hk-spin` stays after it.

The load test already sends an `unload` when nothing is loaded and notes that nothing happens. I can now check that directly, and do the same for a `load` of `UNKNOWN_MODEL`, after which the count of `ModelLoadedEvent` must still be 2. I do not put the helper around the load that is refused while Beta is still loading. The load takes one second, and on a slow machine it could finish between the two pictures, which would be a legitimate change.

The refused triggers need care with state. The first runs once `CurrentModelRequest` names Beta, and the second after `unload` has answered, so the scene is settled both times. The clashing `add-model` commands are simpler: today they are followed by a count of three models, and comparing pictures also covers hotkeys and expressions. I keep the count and the exact text about `hk-grin`.

The denial setting cannot be read from the scene, so it needs another probe: asking for a token. At present the test only switches it with valid commands. I send `deny-token` and `deny-token yes` once while tokens are denied and once while they are granted. After each, the request must give `APIError 50` in the first state and `AuthenticationTokenResponse` in the second. Trying both states matters, because a host that treated `yes` as `on` would look correct if tokens were already denied.

The cost is some more local round trips, mainly in the loop over `cases`, where each command now brings two pictures. I accept that, since each failure then points at one command. Everything stays inside the tests and uses what `Client` and `Simulator` already offer, so the harness needs no change. What still has to be confirmed by running the tests is that the host behaves this way for each of these refusals.

@@ -40,6 +40,36 @@
     for (const Json& hotkey : reply["data"]["availableHotkeys"])
         ids.push_back(hotkey["hotkeyID"]);
     return ids;
+}
+
+// What a plugin sees of the scene: every model with its hotkeys, which model is loaded, and which
+// of the loaded model's expressions are on. Two calls give equal results as long as nothing
+// changes the scene between them.
+Json scene_state(Client& client) {
+    Json state = client.request("AvailableModelsRequest")["data"];
+    for (Json& model : state["availableModels"]) {
+        const std::string id = model["modelID"];
+        Json hotkeys = client.request("HotkeysInCurrentModelRequest", {{"modelID", id}})["data"];
+        model["hotkeys"] = hotkeys["availableHotkeys"];
+    }
+    // Only these two members, so that nothing which changes by itself is compared.
+    Json reply = client.request("ExpressionStateRequest");
+    Json expressions = Json::array();
+    for (const Json& expression : reply["data"]["expressions"])
+        expressions.push_back(Json{{"file", expression["file"]}, {"active", expression["active"]}});
+    state["expressions"] = expressions;
+    return state;
+}
+
+// Sends a command that must change nothing, whether it is refused or not, and returns its answer
+// for the test to check. The client must be authenticated; if the command costs it the connection
+// or the authentication, scene_state's requests fail and the comparison does too.
+std::string command_without_effect(Simulator& sim, Client& client, const std::string& command) {
+    const Json before = scene_state(client);
+    EXPECT_TRUE(before.contains("numberOfModels")) << before;
+    const std::string answer = sim.command(command);
+    EXPECT_EQ(scene_state(client), before) << command;
+    return answer;
 }
 
 // True once the socket is unconnected within wait_for's timeout; used both for host-initiated
@@ -101,14 +131,24 @@
     };
     Simulator sim;
     ASSERT_TRUE(sim.start());
+    // A plugin is connected all the while and would hear of any change to the scene.
+    Client plugin;
+    ASSERT_TRUE(plugin.openAuthenticated(sim.port()));
+    const std::vector<std::string> events = {"ModelLoadedEvent", "ModelConfigChangedEvent",
+                                             "HotkeyTriggeredEvent"};
+    for (const std::string& event : events)
+        ASSERT_EQ(error_of(plugin.subscribe(event)), "EventSubscriptionResponse") << event;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The harness writes the command and reads one answer line back.
-        const std::string answer = sim.command(c.command);
+        const std::string answer = command_without_effect(sim, plugin, c.command);
         EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
         // Every answer, error or not, is exactly one line.
         EXPECT_EQ(answer.find('\n'), std::string::npos);
     }
+    // Checked before the unload below, which does change the scene.
+    for (const std::string& event : events)
+        EXPECT_TRUE(plugin.ofType(event).empty()) << event;
     // Blank lines are no commands and get no answer: the next answer is the next command's.
     EXPECT_EQ(sim.command("\n  \n\nunload"), "ok");
     // None of the refusals changed the scene.
@@ -158,13 +198,14 @@
     EXPECT_EQ(client.request("CurrentModelRequest")["data"]["modelName"], "Alpha");
 
     // The same model again, or one whose hotkey IDs or files clash, is refused.
-    EXPECT_TRUE(sim.command("add-model " + gamma_model()).starts_with("error: modelID: model ID"));
+    const std::string again = command_without_effect(sim, client, "add-model " + gamma_model());
+    EXPECT_TRUE(again.starts_with("error: modelID: model ID")) << again;
     // A new modelID and vtsModelName remove those clashes, so the first one left is hk-grin,
     // already used by the Gamma added above.
     Json clash = Json::parse(gamma_model());
     clash["modelID"] = "e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5";
     clash["vtsModelName"] = "Delta.vtube.json";
-    EXPECT_EQ(sim.command("add-model " + clash.dump()),
+    EXPECT_EQ(command_without_effect(sim, client, "add-model " + clash.dump()),
               "error: hotkeys[0].hotkeyID: hotkey ID \"hk-grin\" is used twice");
     // Still three models: the refused adds changed nothing.
     EXPECT_EQ(client.request("AvailableModelsRequest")["data"]["numberOfModels"], 3);
@@ -226,9 +267,15 @@
     // Another model's hotkeys change without an event; a refused change changes nothing.
     ASSERT_EQ(sim.command(std::string("set-hotkeys ") + MODEL_B + " []"), "ok");
     EXPECT_EQ(hotkey_ids(client, MODEL_B), std::vector<std::string>{});
-    // A hotkey given only a name is refused, and Alpha keeps the two hotkeys set before.
-    EXPECT_TRUE(
-        sim.command(std::string("set-hotkeys ") + MODEL_A + " [{\"name\":\"x\"}]").starts_with("error: "));
+    // A hotkey given only a name is refused, and Alpha keeps the two hotkeys set before. A valid
+    // hotkey ahead of it in the list is not taken over either.
+    const std::string valid = R"({"name":"Nod","type":"MoveModel","hotkeyID":"hk-new"})";
+    const std::string bad = R"({"name":"x"})";
+    for (const std::string& list : {"[" + bad + "]", "[" + valid + "," + bad + "]"}) {
+        const std::string answer =
+            command_without_effect(sim, client, std::string("set-hotkeys ") + MODEL_A + " " + list);
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    }
     EXPECT_EQ(hotkey_ids(client, MODEL_A), (std::vector<std::string>{"hk-grin-wide", "hk-spin"}));
     // A request answered on the same connection comes before counting events, so the counts below
     // see whatever the host had sent.
@@ -264,7 +311,12 @@
     ASSERT_TRUE(wait_for([&] { return client.ofType("ModelLoadedEvent").size() == 2; }));
     EXPECT_EQ(client.ofType("ModelLoadedEvent")[1]["data"],
               (Json{{"modelLoaded", false}, {"modelName", "Beta"}, {"modelID", MODEL_B}}));
-    EXPECT_EQ(sim.command("unload"), "ok"); // nothing loaded: nothing happens
+    // With nothing loaded, an unload does nothing and a refused load loads nothing.
+    EXPECT_EQ(command_without_effect(sim, client, "unload"), "ok");
+    const std::string refused =
+        command_without_effect(sim, client, std::string("load ") + UNKNOWN_MODEL);
+    EXPECT_TRUE(refused.starts_with("error: no model with modelID")) << refused;
+    EXPECT_EQ(client.ofType("ModelLoadedEvent").size(), 2u);
     // The user loads again while the API cooldown is still running.
     ASSERT_EQ(sim.command(std::string("load ") + MODEL_A), "ok");
     ASSERT_TRUE(wait_for([&] { return client.ofType("ModelLoadedEvent").size() == 3; }));
@@ -323,11 +375,11 @@
     ASSERT_TRUE(
         wait_for([&] { return client.request("CurrentModelRequest")["data"]["modelID"] == MODEL_B; }));
     // hk-smile belongs to Alpha, and only the loaded model's hotkeys can be triggered.
-    EXPECT_EQ(sim.command("trigger hk-smile"),
+    EXPECT_EQ(command_without_effect(sim, client, "trigger hk-smile"),
               "error: no hotkey with ID or name \"hk-smile\" in the loaded model");
     ASSERT_EQ(sim.command("unload"), "ok");
     // With no model loaded even Beta's own hotkey is refused.
-    EXPECT_EQ(sim.command("trigger hk-frown"), "error: no model is loaded");
+    EXPECT_EQ(command_without_effect(sim, client, "trigger hk-frown"), "error: no model is loaded");
 }
 
 TEST(Control, RevokedTokensNoLongerAuthenticate) {
@@ -374,6 +426,39 @@
         0);
 }
 
+TEST(Control, RefusedCommandsLeaveSessionsAndTokensAlone) {
+    Simulator sim;
+    ASSERT_TRUE(sim.start());
+    Client client;
+    ASSERT_TRUE(client.open(sim.port()));
+    const std::string token = client.authenticate();
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(error_of(client.subscribe("ModelConfigChangedEvent")), "EventSubscriptionResponse");
+    Client stranger; // connected, never authenticated
+    ASSERT_TRUE(stranger.open(sim.port()));
+
+    const Json credentials{
+        {"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}, {"authenticationToken", token}};
+    // Without their argument these would end the sessions, their authentication or the host.
+    for (const char* command : {"revoke-tokens all", "drop everything", "close 1000", "quit now"}) {
+        SCOPED_TRACE(command);
+        const std::string answer = command_without_effect(sim, client, command);
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        // Both sessions go on, each with the authentication it had.
+        EXPECT_EQ(client.request("APIStateRequest")["data"]["currentSessionAuthenticated"], true);
+        EXPECT_EQ(stranger.request("APIStateRequest")["data"]["currentSessionAuthenticated"], false);
+        // The token is still good for a new connection.
+        Client later;
+        ASSERT_TRUE(later.open(sim.port()));
+        EXPECT_EQ(later.request("AuthenticationRequest", credentials)["data"]["authenticated"], true);
+    }
+    EXPECT_EQ(sim.process().state(), QProcess::Running);
+    // The subscription outlived the refusals: a change that is accepted is still heard.
+    EXPECT_TRUE(client.ofType("ModelConfigChangedEvent").empty());
+    ASSERT_EQ(sim.command(std::string("set-hotkeys ") + MODEL_A + " []"), "ok");
+    EXPECT_TRUE(client.waitForType("ModelConfigChangedEvent").is_object());
+}
+
 TEST(Control, DenyTokenAtRunTime) {
     Simulator sim;
     // The host starts out denying token requests.
@@ -382,8 +467,19 @@
     ASSERT_TRUE(client.open(sim.port()));
     const Json request{{"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}};
     EXPECT_EQ(error_of(client.request("AuthenticationTokenRequest", request)), "APIError 50");
+    // A refused deny-token keeps the setting, both while tokens are denied and while they are granted.
+    const std::vector<std::string> refused = {"deny-token", "deny-token yes"};
+    for (const std::string& command : refused) {
+        EXPECT_TRUE(sim.command(command).starts_with("error: ")) << command;
+        EXPECT_EQ(error_of(client.request("AuthenticationTokenRequest", request)), "APIError 50");
+    }
     ASSERT_EQ(sim.command("deny-token off"), "ok");
     EXPECT_EQ(error_of(client.request("AuthenticationTokenRequest", request)), "AuthenticationTokenResponse");
+    for (const std::string& command : refused) {
+        EXPECT_TRUE(sim.command(command).starts_with("error: ")) << command;
+        EXPECT_EQ(error_of(client.request("AuthenticationTokenRequest", request)),
+                  "AuthenticationTokenResponse");
+    }
     ASSERT_EQ(sim.command("deny-token on"), "ok");
     const Json denied = client.request("AuthenticationTokenRequest", request);
     EXPECT_EQ(error_of(denied), "APIError 50");
